The text that PipeSettings.cpp produces for pipes is hard to read in the source. The `dnctl pipe show` text and the kernel comment are chains of string pieces and number conversions, so the layout of the result cannot be seen at a glance. The loss rate is also padded with zeros by hand, once as a fraction and once as a percentage for tc. Please make the shape of these texts, and of the rate and delay arguments, obvious where they are built. The resulting text must stay identical, because the kernel comment is read back and tc parses the arguments.

The functions concerned turn numbers into text in a fixed layout: `lossRateText()`, `showText()`, `kernelComment()`, and the rate, delay and loss values in `classArguments()` and `leafArguments()`. At present each one calls `std::to_string` on a number and joins the result to literal fragments with `+`. The results are correct. The weakness is that the layout exists only as scattered pieces, which the reader has to put together mentally.

`showText()` shows this most clearly. It returns five lines of output, but the source breaks the chain in the middle of those lines, so a fragment such as "\n   delay " ends one output line and starts the next. `kernelComment()` has a similar problem: a parenthesised conditional sits inside the chain, and one branch needs an explicit `std::string("unlimited")` so that both branches have the same type. Someone checking the order of the four fields has to step over all of that.

The second awkward idiom is the zero padding. `lossRateText()` converts the remainder to a string and then inserts `6 - digits.size()` zeros at the front. `leafArguments()` does the same with `4 - fraction.size()`. Both subtractions are unsigned, so they are safe only because the remainders of 1'000'000 and 10'000 never have more than six and four digits. That is true, but the reader has to prove it in two places for what is simply a field width.

`std::format` covers both needs. A format string shows the finished layout with its values marked, and `{:06}` or `{:04}` states the width directly. The alternative that the code itself suggests is a small padding helper shared by the two loss formats. It would remove the duplicated `insert`, but it would leave the concatenation chains as they are, and it would be one more function that does what the standard library already does. A string stream with `std::setw` and `std::setfill` would be longer and would carry formatting state, so I do not want that either.

For `showText()` I write the format string as five adjacent literals, one per output line, so the source has the same shape as the output. The bandwidth stays a separate local in that function, because it is either a number with its unit or the word "unlimited". `kernelComment()` gets a local of the same kind, without the unit, which takes the conditional out of the layout. Its format string then reads `bw={} delay={} plr={} queue={}`, which is the stored form itself.

Take a pipe with number 1, 1'000'000 bit/s, a delay of 100 ms, a loss of 10'000 parts per million and a queue of 50 KB. Today `lossRateText()` converts the remainder 10'000 to "10000", inserts one zero and returns "0.010000". With `{}.{:06}` the quotient 0 and the remainder 10'000 give "0.010000" as well. The comment is `bw=1000000 delay=100 plr=0.010000 queue=50` under both forms. This matters because `NftTable.cpp` writes the comment into the chain and reads comments back through `fromKernelComment()`, so a single changed character could make a stored pipe unreadable.

The percentage for netem behaves the same way. A loss of 500 parts per million has the quotient 0 and the remainder 500 when divided by 10'000. Today "500" is padded to "0500" and the argument becomes "0.0500%"; `{}.{:04}%` gives the same text. The ends of the range hold too: a loss of 0 gives "0.000000" from `lossRateText()`, and 1'000'000 gives "1.000000" there and "100.0000%" for tc. The percent sign has no special meaning in a `std::format` string, so it needs no escaping.

Locale does not affect the result. `std::format` groups digits by locale only when the `L` option is given, and I do not use it, so a large rate stays a plain run of digits as it is with `std::to_string`. The format strings are constants checked at compile time, so a wrong specifier or a missing argument stops the build instead of failing while a pipe is being configured.

The only new dependency is the `<format>` header. `PipeSettings` already defaults its `operator==`, which requires C++20, so the language version is sufficient. Some standard libraries gained `<format>` later than the rest of C++20, however, so I still have to check that the oldest toolchain the program supports has it. I leave `std::to_string` where a lone number becomes an argument, as with the quantum, because a format string would add nothing there.

Tests should pin down exact strings, since an equal result is the whole requirement. `lossRateText(25'000)` is already expected to be "0.025000", and the fuzzers already check that `kernelComment()` survives the round trip. A literal comparison of `showText()` and `kernelComment()` for one limited and one unlimited pipe would be useful beside them, together with a loss such as 500 in `leafArguments()`, where the padding has an effect.

@@ -9,6 +9,7 @@
 #include "tools/netshaper/Text.h"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 namespace nimbrel::netshaper {
@@ -52,25 +53,28 @@
 }
 
 std::string lossRateText(std::uint32_t partsPerMillion) {
-    std::string digits = std::to_string(partsPerMillion % 1'000'000);
-    // Leading zeros keep the place value: 10,000 has five digits and becomes "010000", so the text
+    // Six digits with leading zeros keep the place value: 10,000 becomes "010000", so the text
     // reads 0.010000.
-    digits.insert(0, 6 - digits.size(), '0');
-    return std::to_string(partsPerMillion / 1'000'000) + '.' + digits;
+    return std::format("{}.{:06}", partsPerMillion / 1'000'000, partsPerMillion % 1'000'000);
 }
 
 std::string PipeSettings::showText() const {
     const std::string bandwidth =
-        bitsPerSecond ? std::to_string(*bitsPerSecond) + "bit/s" : std::string("unlimited");
-    return std::to_string(number) + ":\n   bw " + bandwidth + "\n   delay " +
-           std::to_string(delayMilliseconds) + "ms\n   plr " + lossRateText(lossPartsPerMillion) +
-           "\n   queue " + std::to_string(queueKilobytes) + "Kbytes\n";
+        bitsPerSecond ? std::format("{}bit/s", *bitsPerSecond) : std::string("unlimited");
+    return std::format("{}:\n"
+                       "   bw {}\n"
+                       "   delay {}ms\n"
+                       "   plr {}\n"
+                       "   queue {}Kbytes\n",
+                       number, bandwidth, delayMilliseconds, lossRateText(lossPartsPerMillion),
+                       queueKilobytes);
 }
 
 std::string PipeSettings::kernelComment() const {
-    return "bw=" + (bitsPerSecond ? std::to_string(*bitsPerSecond) : std::string("unlimited")) +
-           " delay=" + std::to_string(delayMilliseconds) +
-           " plr=" + lossRateText(lossPartsPerMillion) + " queue=" + std::to_string(queueKilobytes);
+    const std::string bandwidth =
+        bitsPerSecond ? std::to_string(*bitsPerSecond) : std::string("unlimited");
+    return std::format("bw={} delay={} plr={} queue={}", bandwidth, delayMilliseconds,
+                       lossRateText(lossPartsPerMillion), queueKilobytes);
 }
 
 // Accepts just the four fields of kernelComment(), in that order, and gives none for anything
@@ -118,7 +122,7 @@
     // packet, so that neither slow nor fast pipes make the kernel warn about the quantum.
     const std::uint64_t quantum = std::clamp<std::uint64_t>(rate / 80, 1514, 200'000);
     // With the ceiling equal to the rate, the class cannot borrow bandwidth beyond its own.
-    const std::string rateText = std::to_string(rate) + "bit";
+    const std::string rateText = std::format("{}bit", rate);
     return {"htb", "rate", rateText, "ceil", rateText, "quantum", std::to_string(quantum)};
 }
 
@@ -153,14 +157,13 @@
     std::vector<std::string> arguments{"netem", "limit", limit};
     if (delayMilliseconds > 0) {
         arguments.push_back("delay");
-        arguments.push_back(std::to_string(delayMilliseconds) + "ms");
+        arguments.push_back(std::format("{}ms", delayMilliseconds));
     }
     if (lossPartsPerMillion > 0) {
+        arguments.push_back("loss");
         // Percent with four decimals: parts per million exactly.
-        std::string fraction = std::to_string(lossPartsPerMillion % 10'000);
-        fraction.insert(0, 4 - fraction.size(), '0');
-        arguments.push_back("loss");
-        arguments.push_back(std::to_string(lossPartsPerMillion / 10'000) + '.' + fraction + '%');
+        arguments.push_back(std::format("{}.{:04}%", lossPartsPerMillion / 10'000,
+                                        lossPartsPerMillion % 10'000));
     }
     return arguments;
 }
